When a host's stored enciphered FTP password is damaged, GetFtpPassword(1) quietly returns an empty or shortened password. It looks as if none was set, or as if a wrong one was typed. We want a diagnostic on the standard log stream that names the host and says what is wrong with the stored text, without revealing any of the password. The returned values must stay as they are.

Decipher reads the stored text as pairs of hex digits and tolerates two kinds of damage without a word. A character outside 0-9 and A-F in any pair makes it return an empty string, and an odd trailing character is skipped because the loop runs only while i + 1 is below hex.size(). GetFtpPassword passes either result straight to its caller. An empty answer can therefore mean that the password is empty or that the stored text is corrupt, and a shortened answer looks like a valid password. The host dialog fills its password field from GetFtpPassword(1), so a user would probably first notice the damage as a failed FTP login.

Throwing a PxException would be more visible, but it would change what callers get. A dialog that shows an empty field today could fail to open, and that is probably where the user would enter the password again. I keep both results and write a message to std::clog instead. It needs only the standard library, although it still has to be checked whether the program collects that stream anywhere.

Decipher is the place that knows which character is at fault, while GetFtpPassword knows which host is being read. So Decipher describes the problem through a second parameter, fault, and GetFtpPassword adds the host's name and object id and writes the message. I take the name with GetAttributeText("name") rather than GetName(), because GetName() is an operation with its own entry point and a diagnostic should not trigger a second one. The message contains neither the stored text, nor the deciphered password, nor the offending character. An offset is enough to locate the damage.

Take a stored text of "1G00" with the flag set. Today GetFtpPassword(1) returns an empty string and reports nothing. With the change it still returns an empty string, but the log says that the character at offset 1 is not a digit 0-9 or A-F. For "1A2" the result is a single character both before and after, and the log now says that the last character, at offset 2, has no partner and is ignored. If a text has both faults, only the invalid pair is reported, because Decipher returns as soon as it meets one. Empty stored text is sound: the loop does not run, the length is even, and no message appears. A plain password, or a read with enciphered zero, never reaches Decipher, so it produces no message either. Text that consists of valid pairs but was altered to other valid digits cannot be recognised this way.

A test should store damaged text directly in ftpPassword, set ftpPasswordEnciphered to 1 and redirect std::clog. It should pin the unchanged return value, the host name and the offset in the message, and the absence of the stored text. A normal round trip of "secret" should still return "secret" and leave the log empty. A damaged host is reported on every deciphering read, which I accept because each such read hands out an unreliable password.

@@ -10,6 +10,7 @@
 #include "proxy/PxTypedList.h"
 #include "proxy/PxVQHostPackData.h"
 
+#include <iostream>
 #include <string>
 
 PX_IMPLEMENT_CLASS(PxVQHostInformation, PxKindHost)
@@ -51,17 +52,25 @@
 
 // Reads the digits in pairs and undoes the XOR with the key byte at pair index modulo key length;
 // an odd trailing digit is ignored, and any digit outside 0-9 and A-F, lowercase included, makes
-// the whole result empty.
-std::string Decipher(const std::string& hex)
+// the whole result empty. Either damage is described in `fault`, which is left empty for sound
+// text; the description gives offsets only, never the characters themselves.
+std::string Decipher(const std::string& hex, std::string& fault)
 {
+    fault.clear();
     std::string out;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
         int high = DigitValue(hex[i]);
         int low = DigitValue(hex[i + 1]);
-        if (high < 0 || low < 0)
+        if (high < 0 || low < 0) {
+            fault = "the character at offset " + std::to_string(high < 0 ? i : i + 1) +
+                    " is not a digit 0-9 or A-F; the password reads as empty";
             return std::string();
+        }
         out += static_cast<char>((high << 4 | low) ^ kKey[(i / 2) % sizeof(kKey)]);
     }
+    if (hex.size() % 2 != 0)
+        fault = "the last character, at offset " + std::to_string(hex.size() - 1) +
+                ", has no partner and is ignored";
     return out;
 }
 
@@ -81,8 +90,15 @@
 {
     Enter("PxVQHostInformation::GetFtpPassword");
     std::string stored = GetAttributeText("ftpPassword").str();
-    if (enciphered && GetAttributeInt("ftpPasswordEnciphered"))
-        return CString(Decipher(stored));
+    if (enciphered && GetAttributeInt("ftpPasswordEnciphered")) {
+        std::string fault;
+        std::string plain = Decipher(stored, fault);
+        // The message names the host and the damage, never the stored or the deciphered text.
+        if (!fault.empty())
+            std::clog << "PxVQHostInformation::GetFtpPassword: host \"" << GetAttributeText("name").str()
+                      << "\" (object " << Oid() << "): the enciphered password is damaged: " << fault << '\n';
+        return CString(plain);
+    }
     return CString(stored);
 }
 
